When a check in the container tests fails, the output often does not say what went wrong. A decoded hunk that differs from the expected data prints as two vectors that gtest cuts off near the start. An error text that fails a prefix or substring check prints as a pair of positions, and the too-small-buffer check does not show the text it got. Please make these failures explain themselves: where the bytes differ, how the map describes the hunk, and which error was expected and which was received. The checks must stay as strict as they are.

These tests compare whole hunks with EXPECT_EQ on two std::vector<u8> objects. As a check that is right, but as a report it is weak. For a container, gtest prints only the first 32 elements and then an ellipsis, and a hunk here is thousands of bytes long. Unless the fault lies at the very start, both printed vectors look the same, and the reader learns only that something differs somewhere.

Take a 4096-byte hunk in which only byte 2000 is wrong: it should be 0xee and comes back as 0x00. Today the output is two identical runs of 32 elements plus the text "hunk 0". With the comparison I have in mind, it says that 1 of 4096 bytes differ, that the first is at 2000, and it gives up to eight bytes in hex from that point on each side. That is usually enough to tell a single bad byte from a stream that goes wrong and stays wrong.

The error checks have a similar problem. They are written as EXPECT_EQ(chd.error().rfind(path + ": ", 0), 0u) and EXPECT_NE(chd.error().find(c.error), std::string::npos). When one fails, gtest prints the numeric results, and a failed search yields npos, which is a huge integer on a 64-bit build. The received error is streamed after it, but the expected text is not, so the reader has to find the table row and compare by hand.

The check on the undersized buffer is worse, because nothing is streamed after it at all. If the wording about 100 bytes ever changes, the failure shows npos against npos and neither the received text nor any hint of it. The open of small.chd just before it also reports a bare false, although chd.error() would give the reason.

I solve this with small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. gtest supports this directly: the function decides pass or fail and supplies the text for a failure. The alternative is to stream longer messages at each check, but that repeats the same search for the first difference in several tests. A custom printer for vectors would also affect the short metadata comparisons, which already print in full.

Strictness is the first thing I want to preserve. same_bytes starts with got == want, which is the comparison that EXPECT_EQ performs, and it succeeds only then. error_begins keeps the rfind from position 0, so it still accepts a match only at the start, and error_contains keeps the plain find. Everything else in these functions runs only after the check has already failed. The received text is put in quotation marks, so an empty error shows as a pair of quotes and not as a blank line.

A vector of a different length needs its own branch. Both tests size the buffer from hunk_bytes, so a difference in length probably never arises, but counting differing bytes by index over vectors of unequal length would read past the shorter one. same_bytes therefore reports the two sizes and stops there. The search for the first difference also stops at the end of the shorter vector.

In the test that walks over stored kinds and copies, the content of a hunk is only half the story. A copy can resolve to the wrong source, and the CRC may well pass because it belongs to that source. The useful extra fact is then what the map says: a codec with its length and offset, raw data, or a copy and the hunk it names. I read this from map_entry, whose offset field holds the source hunk for HunkKind::Self, and I use codec_name for the codec in the entry's slot.

There is a trap in that. The number of hunks is checked with EXPECT_EQ, so the loop goes on even when the header reports fewer hunks than the sample has. read_hunk can refuse such an index, but map_entry simply indexes its vector. A diagnostic that reads out of bounds during a failure would be worse than none, so entry_text first compares the index with header().hunk_count and says that the hunk is not in the map.

The CD test compares plain and hunk without even naming which of the two hunks failed. For frames, a raw offset is also awkward to interpret, because the interesting question is whether it falls in the sync, the sector data, the parity or the subcode, and whether the frame was flagged. With 8 frames, a first difference at offset 6976 becomes "frame 2 (flagged), byte 2080 (parity)", since 2 times 2448 is 4896 and 2080 remain. The flag comes from the same bitmap that the test puts into the hunk body.

I should be honest about the limit of that frame text. If the decoder fails to restore parity, the CRC should reject the hunk, and then read_hunk fails before any comparison. The header says that the buffer holds no valid data after a failure, so I do not inspect it there; the map description is added to the reader's error instead. The frame position helps when a read claims success and the data is still wrong.

The test with flipped bytes tries many positions, and only the message for a damaged hunk that still reads names the position. If the open fails, or if the error lacks the expected prefix, the hunk and byte are missing. A SCOPED_TRACE at the top of the loop covers both, because it attaches the map description of the hunk and the damaged offset to any failure inside that iteration.

When a damaged hunk does read, two very different causes are possible: the decoder never uses that byte, or the damage got past the check. The probe object is still open on the undamaged image, so I read the same hunk from it and compare. The failure then says either that the data is that of the undamaged hunk or where it differs. It remains a failure in both cases, as now, and a probe that cannot read the hunk is reported with its own error.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each check passes and fails on the same input as today, and the conditions kept inside the functions ensure that. Messages streamed after a check are evaluated only on failure, so a passing run pays only for building the trace strings in the flipped-byte loop. The reader's own texts and the tables of expected faults stay as they are.

@@ -43,6 +43,86 @@
     const std::string path = (test::scratch_dir() / name).string();
     test::write_bytes(path, bytes);
     return path;
+}
+
+// ---- failure messages ----------------------------------------------------
+
+// Up to 8 bytes of `v` from `at` on, in hex.
+std::string hex_from(const std::vector<u8>& v, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+        if (i > at) s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s;
+}
+
+// The index of the first byte that differs, or the shorter length when there is none.
+size_t first_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// For whole hunks in place of EXPECT_EQ, which prints only the first few elements of a vector and
+// so hides any difference further on.
+::testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) ++differing;
+    const size_t at = first_difference(got, want);
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << at
+                                         << "\n       got: " << hex_from(got, at)
+                                         << "\n  expected: " << hex_from(want, at);
+}
+
+// What the map says about a hunk, to show which decoder or copy a failure belongs to.
+std::string entry_text(const Chd& chd, u32 hunk) {
+    std::string s = "hunk " + std::to_string(hunk) + ": ";
+    // map_entry does not check its index, and a failing test may ask for a hunk that is missing.
+    if (hunk >= chd.header().hunk_count) return s + "not in the map";
+    const MapEntry& e = chd.map_entry(hunk);
+    switch (e.kind) {
+        case HunkKind::Codec: s += codec_name(chd.header().compressors[e.codec]); break;
+        case HunkKind::Raw: s += "raw"; break;
+        case HunkKind::Self: return s + "a copy of hunk " + std::to_string(e.offset);
+        case HunkKind::Zero: return s + "all zero, not stored";
+        case HunkKind::Mini: return s + "a repeated pattern, not stored";
+    }
+    return s + ", " + std::to_string(e.length) + " bytes at " + std::to_string(e.offset);
+}
+
+// Where byte `at` of a hunk of CD frames lies; `bitmap` holds the flags of the frames.
+std::string frame_place(size_t at, const std::vector<u8>& bitmap) {
+    const size_t frame = at / kFrameBytes;
+    const size_t byte = at % kFrameBytes;
+    const bool flagged = frame / 8 < bitmap.size() && (bitmap[frame / 8] >> (frame % 8) & 1) != 0;
+    const char* part = "subcode";
+    if (byte < 12) part = "sync";
+    else if (byte < 2076) part = "sector data";
+    else if (byte < kSectorBytes) part = "parity";
+    return "frame " + std::to_string(frame) + (flagged ? " (flagged)" : " (unflagged)") + ", byte " +
+           std::to_string(byte) + " (" + part + ")";
+}
+
+// The quotes make an empty error visible.
+::testing::AssertionResult error_begins(const Chd& chd, const std::string& want) {
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix.
+    if (chd.error().rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong start of the error\n       got: \"" << chd.error()
+                                         << "\"\n  expected: \"" << want << "\"";
+}
+
+::testing::AssertionResult error_contains(const Chd& chd, const std::string& want) {
+    if (chd.error().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text missing from the error\n       got: \"" << chd.error()
+                                         << "\"\n  expected: \"" << want << "\"";
 }
 
 // Slots zstd, zlib, lzma; hunks of each, one stored raw, and copies.
@@ -87,8 +167,8 @@
     EXPECT_EQ(chd.header().hunk_count, s.plain.size());
     std::vector<u8> hunk(s.image.hunk_bytes);
     for (u32 i = 0; i < s.plain.size(); ++i) {
-        ASSERT_TRUE(chd.read_hunk(i, hunk)) << chd.error();
-        EXPECT_EQ(hunk, s.plain[i]) << "hunk " << i;
+        ASSERT_TRUE(chd.read_hunk(i, hunk)) << chd.error() << "\n" << entry_text(chd, i);
+        EXPECT_TRUE(same_bytes(hunk, s.plain[i])) << entry_text(chd, i);
     }
     // Metadata by tag and index, in chain order.
     std::vector<u8> data;
@@ -159,8 +239,9 @@
         ASSERT_TRUE(chd.open(write_image("cdzs.chd", test::build_chd(image)))) << chd.error();
         std::vector<u8> hunk(image.hunk_bytes);
         for (u32 i = 0; i < 2; ++i) {
-            ASSERT_TRUE(chd.read_hunk(i, hunk)) << chd.error();
-            EXPECT_EQ(hunk, plain);
+            ASSERT_TRUE(chd.read_hunk(i, hunk)) << chd.error() << "\n" << entry_text(chd, i);
+            EXPECT_TRUE(same_bytes(hunk, plain))
+                << entry_text(chd, i) << "\nfirst difference in " << frame_place(first_difference(hunk, plain), bitmap);
         }
     }
 }
@@ -251,10 +332,8 @@
         EXPECT_FALSE(chd.open(path));
         // A failed open must leave the object closed, not half open with a header already read.
         EXPECT_FALSE(chd.is_open());
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix.
-        EXPECT_EQ(chd.error().rfind(path + ": ", 0), 0u) << chd.error();
-        EXPECT_NE(chd.error().find(c.error), std::string::npos) << chd.error();
+        EXPECT_TRUE(error_begins(chd, path + ": "));
+        EXPECT_TRUE(error_contains(chd, c.error));
     }
 }
 
@@ -348,18 +427,18 @@
         ASSERT_TRUE(chd.open(path)) << chd.error();
         std::vector<u8> hunk(s.image.hunk_bytes);
         EXPECT_FALSE(chd.read_hunk(c.hunk, hunk));
-        EXPECT_EQ(chd.error().rfind(path + ": " + c.error, 0), 0u) << chd.error();
+        EXPECT_TRUE(error_begins(chd, path + ": " + c.error));
         // The other hunks still read.
         ASSERT_TRUE(chd.read_hunk(3, hunk) || c.hunk == 3) << chd.error();
     }
     Chd chd;
     const Sample s = sample_image();
-    ASSERT_TRUE(chd.open(write_image("small.chd", test::build_chd(s.image))));
+    ASSERT_TRUE(chd.open(write_image("small.chd", test::build_chd(s.image)))) << chd.error();
     // A buffer of 100 bytes can't take a hunk of 4096; the read must refuse it rather than write
     // past its end or fill it in part.
     std::vector<u8> small(100);
     EXPECT_FALSE(chd.read_hunk(0, small));
-    EXPECT_NE(chd.error().find("hunk buffer of 100 bytes is smaller than a hunk"), std::string::npos);
+    EXPECT_TRUE(error_contains(chd, "hunk buffer of 100 bytes is smaller than a hunk"));
 }
 
 // Damaged hunks of real images: a changed byte in the length fields or the
@@ -384,6 +463,8 @@
         }
         ASSERT_FALSE(targets.empty());
         for (const auto& [hunk_index, at] : targets) {
+            // Every failure below then names the hunk, its codec and the damaged byte.
+            SCOPED_TRACE(entry_text(probe, hunk_index) + ", damaged at " + std::to_string(at));
             // Flipping the same bits twice restores the byte, so each written file has exactly one
             // damaged byte and the buffer need not be copied.
             bytes[at] ^= 0x5A;
@@ -397,10 +478,17 @@
             // Either a codec error or a CRC mismatch will do, as long as the message names the
             // file and the hunk. A read that succeeds counts as a failure, because the damage went
             // unnoticed.
-            if (!chd.read_hunk(hunk_index, hunk))
-                EXPECT_EQ(chd.error().rfind(path + ": hunk " + std::to_string(hunk_index), 0), 0u) << chd.error();
-            else
-                ADD_FAILURE() << "hunk " << hunk_index << " damaged at " << at << " still read";
+            if (!chd.read_hunk(hunk_index, hunk)) {
+                EXPECT_TRUE(error_begins(chd, path + ": hunk " + std::to_string(hunk_index)));
+            } else {
+                // Comparing with the undamaged hunk tells a byte that the decoder never uses from
+                // damage that got past the check.
+                std::vector<u8> intact(hunk.size());
+                EXPECT_TRUE(probe.read_hunk(hunk_index, intact)) << probe.error();
+                const ::testing::AssertionResult same = same_bytes(hunk, intact);
+                ADD_FAILURE() << "hunk " << hunk_index << " damaged at " << at << " still read: "
+                              << (same ? "the data is that of the undamaged hunk" : same.message());
+            }
         }
     }
 }
